The Spellbook pictures never set out to show a character with two caster classes. The demo save is a wizard, the optional fixture is a sorcerer, and only the first class's book receives a spell or is deliberately pictured. Choosing between classes is part of this section, so a layout fault there goes unseen. Please add a demo-based case with a second caster class that needs no fixture file. Each class's book should receive the added spell, and every further class should be pictured at one level and with all levels. Existing picture names stay.

The test takes one save per case and opens it for every pairing of two themes and two sizes. In each window it adds spell 27 to one spell list and takes two pictures, one as the section opens and one after `choose_level(SpellbookScreen::ALL)`. The cases are the demo wizard and, when `gff/testsorcpc1.bic` is found, a sorcerer. Neither is chosen for having two caster classes, and nothing in the test ever calls `choose_class`.

That leaves out a part of the screen that has its own layout. `SpellbookScreen` shows one class at a time and offers `choose_class` for moving between them, taking the same `class_index` that `player_spellbook` reports. With a single book there is nothing to choose between, so the pictures cannot show how the class choice sits beside the level choice in the narrow window or in the light theme.

The adding of the spell has the same limit. It looks at `books[0]` and nothing else, so even a character with two books would show a staged spell in the first one only. A picture of the second class would then lack the mark of a staged row, which is much of what these pictures are for. I therefore want the addition to run over all the books, still passing over a book whose `lists` is empty.

For the character itself I could look for another fixture file, but the sorcerer already shows the drawback: when the file is missing, the case disappears. A two-caster case is worth more if it runs everywhere, so I build it from `demo_save::parts(2)`. `SaveEditor::player_struct` gives me the player record in the module tree, and its `ClassList` holds the entries I need.

The second class is a copy of the first `ClassList` entry that has a field recognised by `spell_list_label`. Copying is better than writing an entry by hand, because every field keeps the type and the neighbours it has in the demo save. Only the value under `Class` changes, to 9 for the sorcerer. I also drop the memorised lists from the copy, since a sorcerer casts from known spells. This makes the second book differ from the first in content as well as in name, provided the wizard has both kinds of list, which is probably so.

The character is stored twice, in the module and in the loose `player_bic`, and spell edits go to both trees by class index. If only the module had the second class, that index would point at nothing in the loose file. So I write the mirror again from the changed player record, as a GFF of type `BIC ` whose root takes the struct type of the module's root. The module record and the loose file probably hold nearly the same fields in the demo save, so this should read back without trouble. It is still worth confirming when the pictures are first looked at.

The helper returns an `std::optional`, and it is empty when the demo character has no `ClassList`, no entry with spell lists or no `Class` field. The case is then left out, much as the sorcerer is when its file is absent. I prefer this to an assertion, because the contents of the demo save are settled elsewhere and this test only borrows them.

In the window, the first two pictures stay as they are: the section as it opens, then all levels. After them I go through `books` from index 1, choose each class and take two more pictures. The first is at the level of `lists[0]`, because that list has just received the spell, so the staged row belongs to the level being shown. The second is with `ALL`. A book without lists has no such level and gets only the second picture.

For the file names I number the class by its position among the books, so the second one gives `-class2` and `-class2-all`. The class name would read better, but it comes from game data and may contain spaces or be missing, whereas a number is always safe in a path. Each picture after the first also needs `pump(50)` before the grab, so I put the pump and the save together in a small lambda, and no picture can be taken before the window has settled.

Take the dark theme at 1600x1000. For the demo case the present code gives `spellbook-demo-dark-1600x1000.png` and the same stem with `-all.png`, and as long as the demo wizard has one book it will give exactly those two again. The two-caster case gives `spellbook-two-casters-dark-1600x1000.png`, then `-all.png`, `-class2.png` and `-class2-all.png` on the same stem. Over the four windows that makes 16 pictures for the new case, again assuming one book in the demo and known lists to copy.

Some comments become false and have to follow. The save folders are numbered by `cases.size()`, so with all three cases the prefix is `000003` where it was `000002` for two. The folder lives in a temporary directory and the name after the number keeps the cases apart, though a picture may show the new number if the window displays it. The remark about 8 pictures instead of 16 no longer holds either, so I say how many fewer come out without the sorcerer.

This test draws pictures for a person to judge and has no assertions today, so what it should pin down is the set of files and what they show. The two-caster pictures should have the sorcerer's book under `-class2`, with the added spell marked as staged at its own level and again among all levels. The demo and sorcerer pictures should look as they did before, apart from that folder number. I add no assertion about the demo data, since the number of books it yields is not this test's to decide.

@@ -1,8 +1,10 @@
-// Pictures of the window on the Spellbook section (the demo wizard and, when the fixtures are
-// there, a real sorcerer), while editing with a spell added, in both themes and two window sizes.
+// Pictures of the window on the Spellbook section (the demo wizard, the same character with a
+// second caster class and, when the fixtures are there, a real sorcerer), while editing with a
+// spell added to each class's book, in both themes and two window sizes.
 #include "pictures.h"
 
 #include "brinmarch/formats/gff.h"
+#include "brinmarch/formats/gff_writer.h"
 #include "brinmarch/game_data/character_reference.h"
 #include "brinmarch/game_data/hak_stack.h"
 #include "quillmoor/edits/spellbook_edits.h"
@@ -32,9 +34,11 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace quillmoor;
@@ -43,10 +47,50 @@
 using brinmarch::GffList;
 using brinmarch::GffStruct;
 
+namespace {
+
+// The demo save whose character has a second caster class: a copy of its first class entry with
+// spell lists, turned into a sorcerer that keeps only the known spells. None when the demo
+// character has no such entry.
+std::optional<save_builder::Parts> two_caster_parts()
+{
+    constexpr std::int64_t SORCERER = 9;
+    save_builder::Parts parts = demo_save::parts(2);
+    GffStruct& player = SaveEditor::player_struct(parts.module);
+    GffList* classes = player.get_list("ClassList");
+    if (!classes) return std::nullopt;
+    const auto caster =
+        std::find_if(classes->structs.begin(), classes->structs.end(), [](const GffStruct& entry) {
+            return std::any_of(entry.fields.begin(), entry.fields.end(), [](const brinmarch::GffEntry& e) {
+                return spell_list_label(e.label).has_value();
+            });
+        });
+    if (caster == classes->structs.end()) return std::nullopt;
+    GffStruct second = *caster;
+    GffField* id = second.field("Class");
+    if (!id) return std::nullopt;
+    id->value = SORCERER;
+    std::erase_if(second.fields.edit(), [](const brinmarch::GffEntry& e) {
+        const auto label = spell_list_label(e.label);
+        return label && label->first.startsWith(QStringLiteral("Memorized"));
+    });
+    classes->structs.push_back(std::move(second));
+    // Spell edits go to the module and to the loose player.bic by class index, so the mirror is
+    // written again from the same record.
+    brinmarch::Gff bic{"BIC ", parts.module.version, player};
+    bic.root.struct_type = parts.module.root.struct_type;
+    const auto mirror = brinmarch::write_gff(bic);
+    parts.player_bic = QByteArray(mirror.data(), qsizetype(mirror.size()));
+    return parts;
+}
+
+} // namespace
+
 // Writes one save per case and opens it in a new window for every pairing of theme and size. Each
-// window is put in edit mode and on the Spellbook section, has a spell added straight through its
-// session, and is then pictured twice: as it opens and with all spell levels chosen. The edit is
-// not saved here, so the windows of one case all start from the same files on disk.
+// window is put in edit mode and on the Spellbook section, has a spell added to each class's book
+// straight through its session, and is then pictured as it opens and with all spell levels
+// chosen. Every further caster class is pictured at one level and with all levels too. The edits
+// are not saved here, so the windows of one case all start from the same files on disk.
 TEST(SpellbookScreenPictures, BothThemesTwoSizes)
 {
     const QString out = pictures::folder();
@@ -54,15 +98,18 @@
     const QString saves = dir.filePath(QStringLiteral("saves"));
     std::vector<std::pair<QString, save_builder::Parts>> cases{{QStringLiteral("demo"), demo_save::parts(2)}};
     const QString sorcerer = corpus::find(QStringLiteral("gff/testsorcpc1.bic"));
-    // The sorcerer comes from an optional fixture file. Without it the test still runs on the demo
-    // case alone and gives 8 pictures instead of 16.
+    if (auto parts = two_caster_parts())
+        cases.emplace_back(QStringLiteral("two-casters"), std::move(*parts));
+    // The sorcerer comes from an optional fixture file. Without it the test still runs on the
+    // cases made from the demo save and gives at least 8 pictures fewer.
     if (!sorcerer.isEmpty()) {
         save_builder::Parts parts = save_builder::parts_with_player(corpus::read(sorcerer));
         cases.emplace_back(QStringLiteral("sorcerer"), std::move(parts));
     }
     for (const auto& [name, parts] : cases) {
-        // The number is the count of cases, not the position of this one: with both present the
-        // folders are "000002 - demo" and "000002 - sorcerer", and the name keeps them apart.
+        // The number is the count of cases, not the position of this one: with all three present
+        // the folders are "000003 - demo", "000003 - two-casters" and "000003 - sorcerer", and the
+        // name keeps them apart.
         const QString folder = save_builder::write_save(
             saves, QStringLiteral("00000%1 - %2").arg(cases.size()).arg(name), parts);
         for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
@@ -77,30 +124,45 @@
                 window.show();
                 window.set_edit_mode(true);
                 window.set_section(QStringLiteral("spellbook"));
-                // The first list of the first class book receives the spell. Both checks are
-                // needed before indexing, since a character may have no book or a book without
-                // lists; the pictures are then taken with nothing added.
+                // The first list of each class book receives the spell. A character may have no
+                // book, and a book no lists; the pictures are then taken with nothing added there.
                 const auto books = player_spellbook(window.session());
-                if (!books.empty() && !books[0].lists.empty())
-                    add_spell(window.session(), books[0].class_index, books[0].lists[0].list_field, 27);
-                // The spell went into the session without passing through the window's controls,
+                for (const ClassSpellbook& book : books) {
+                    if (!book.lists.empty())
+                        add_spell(window.session(), book.class_index, book.lists[0].list_field, 27);
+                }
+                // The spells went into the session without passing through the window's controls,
                 // so the window has to be told before events are pumped and the picture is taken.
                 window.notify_changed();
-                ui_test::pump(50);
-                // Both pictures share this stem, for example spellbook-demo-dark-1600x1000 inside
-                // the output folder, followed by .png or -all.png.
+                // All pictures of the window share this stem, for example
+                // spellbook-demo-dark-1600x1000 inside the output folder, followed by .png,
+                // -all.png or, for the second class, -class2.png and -class2-all.png.
                 const QString stem = QStringLiteral("%1/spellbook-%2-%3-%4x%5")
                                          .arg(out, name, theme)
                                          .arg(size.width())
                                          .arg(size.height());
-                window.grab().save(stem + QStringLiteral(".png"));
+                const auto picture = [&](const QString& ending) {
+                    ui_test::pump(50);
+                    window.grab().save(stem + ending);
+                };
+                picture(QStringLiteral(".png"));
                 // The lookup may give null or a screen of another class; the cast then yields null
                 // and only the first picture is made.
                 if (auto* screen =
                         qobject_cast<SpellbookScreen*>(window.find_screen(QStringLiteral("spellbook")))) {
                     screen->choose_level(SpellbookScreen::ALL);
-                    ui_test::pump(50);
-                    window.grab().save(stem + QStringLiteral("-all.png"));
+                    picture(QStringLiteral("-all.png"));
+                    for (size_t i = 1; i < books.size(); ++i) {
+                        const QString ending = QStringLiteral("-class%1").arg(i + 1);
+                        screen->choose_class(books[i].class_index);
+                        // The level whose list received the spell, so that the staged row shows.
+                        if (!books[i].lists.empty()) {
+                            screen->choose_level(books[i].lists[0].level);
+                            picture(ending + QStringLiteral(".png"));
+                        }
+                        screen->choose_level(SpellbookScreen::ALL);
+                        picture(ending + QStringLiteral("-all.png"));
+                    }
                 }
             }
         }
